Settings files saved as little-endian UTF-16 with a byte-order mark, which Windows editors call "Unicode", load as if they held no settings, and a later save adds 8-bit line ends and sections to them, which spoils the file. Such files should load like any other, and saving over one should keep it UTF-16. If the text cannot be carried over exactly, save it unconverted, as today. Marked files with an odd byte count or 8-bit line ends mixed in should keep loading as they do now. A file holding only a byte-order mark should count as empty when a section is added.

`Load` hands the bytes from `FileService::Read` straight to `Parse`, and `ParseLine` compares single bytes. The only encoding hint it knows is the UTF-8 byte-order mark, which it drops before it looks for `;` or `[`. In a little-endian UTF-16 file the first two bytes are FF FE, and every ASCII character is followed by a zero byte. So the first line begins with FF rather than `[`, and no name in the file can equal the plain name a caller asks for.

Take a file with the lines `[A]` and `x=1`, saved as UTF-16 with CR LF ends. That is 22 bytes: 2 for the mark, 6 for each text and 4 for each line end. Under the present lines, `GetInt("A", "x", 7)` finds no section A and gives 7. Nothing signals a problem, because an unknown section is an ordinary case.

Saving makes it worse. `SetInt("A", "x", 2)` finds no header, so `SetString` puts a new `[A]` and `x=2` at the end as 8-bit text. `Save` then writes `Text()` as it is, and `Text()` ends every line with an 8-bit CR LF. The result is part UTF-16 and part 8-bit, and no editor shows it properly. The main window loads and saves its profile at the same settings path, so a settings file re-saved by hand as "Unicode" is a realistic way into this.

The smallest remedy is to keep the line list in one encoding and convert at the file boundary. With UTF-8 in the list, `ParseLine`, the lookups and the setters need no knowledge of UTF-16. The alternative, making the classification work on 16-bit units, would double the trimming and name comparison for no gain. I also leave `Parse` alone: it takes text that a caller already holds, and the tests and the fuzz target feed it directly. Only `Load` and `Save` deal with the bytes of a file.

The mark needs no special treatment on the way in. It is the character U+FEFF, so FF FE becomes EF BB BF when converted like any other character, and `ParseLine` already accepts that in front of a header. In the example, `Load` now parses the UTF-8 mark followed by `[A]` and `x=1`, and `GetInt("A", "x", 7)` gives 1.

On saving, the question is how to know that the file was UTF-16. A new member would record it, but that means changing the class declaration, and the file on disk already holds the answer. `Save` therefore reads the target first and converts only if the target is UTF-16 at that moment. The price is one extra read for each save. After `x` is set to 2 in the example, the file is again 22 bytes of UTF-16, and only the digit differs.

This choice has two consequences to accept. A profile loaded from a UTF-16 file and saved to a path with no file there comes out as UTF-8 with its mark, because the mark stays in the first line. In the other direction, a profile without a mark that is saved over a UTF-16 file needs one in front, or the next `Load` would not recognise the encoding. `Save` adds it to the text it converts, not to the profile.

Conversion back can fail, because a value set by the program may hold bytes that are not UTF-8. Suppose `x` is set to the single byte E9 and followed by CR LF. A decoder takes E9 as the start of a three-byte sequence and swallows the line end, giving U+934A. Writing that would lose both the value and the line break. Rather than list every malformed form, `Utf8ToUtf16` converts the result back and compares it with the text. U+934A comes back as E9 8D 8A instead of E9 0D 0A, so the function returns `nullopt` and `Save` writes `Text()` unconverted, as it does today.

The same comparison covers overlong sequences, values beyond U+10FFFF and stray continuation bytes, since none of them comes back as the same bytes. The one thing the loop has to check for itself is a sequence cut off by the end of the text, so that it never reads past the last byte.

Surrogates need a decision on the reading side. A proper pair becomes one four-byte UTF-8 character. An unpaired surrogate is not valid text, but replacing it with U+FFFD would change a line nobody touched. I write it as a three-byte sequence instead, and the way back accepts that form, so the unit returns unchanged.

Files already spoiled by the present `Save` also matter. They still start with FF FE, but the settings the program added to them are 8-bit text, and those do load today. If such a file were read as UTF-16, those settings would vanish. An 8-bit CR LF at an even offset reads as the unit 0x0A0D, and U+0A0D is not an assigned character, so its presence marks a mixed file. In the example the first line up to the byte 0A is 10 bytes long, so the added CR LF does fall at an even offset. `IsUtf16` refuses files with that unit, and it refuses odd byte counts, so both keep going through `Parse` as raw bytes.

That rule also applies to output. If a value holds U+0A0D, the converted bytes would be refused at the next load, so `Utf8ToUtf16` runs `IsUtf16` on its own result and falls back in that case too. Big-endian files stay outside this work; they load as they do today.

A file with nothing but a mark shows a small related flaw. `Trim` leaves the mark in place, so `SetString` takes the last line for content and inserts a blank line before the first section. Moving the mark handling of `ParseLine` into a shared `TrimLine` lets `SetString` use it as well, and the section then comes directly after the mark line. This applies to the UTF-8 mark as much as to the converted one.

Tests should write raw bytes and go through `Load` and `Save`. They should pin the 22-byte example before and after a change, an accented letter, a character that needs a surrogate pair, and an unpaired surrogate that survives. Further cases are the E9 fallback, a target that does not exist yet, a mark-only file that gains a section, and a mixed file whose 8-bit section still loads. For files that are not UTF-16, `Save` still passes `Text()` on unchanged, so checks on their written bytes should hold.

@@ -4,15 +4,27 @@
  * run of lines from its header to the next one. The getters and setters go through FindSection and
  * FindKey, which return indexes into that list. Setters change or insert single lines, and Text
  * joins the list again, so untouched lines keep their wording.
+ *
+ * The list holds 8-bit text whatever the file is. Load turns a UTF-16 file into UTF-8, and Save
+ * writes UTF-16 again when the file it replaces is UTF-16.
  */
 #include "platform/profile_file.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace orvex {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The byte-order marks a file may start with. Both are the character U+FEFF, so converting a text
+// converts its mark along with it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+// What an 8-bit CR LF looks like when read as one UTF-16 unit. No character is assigned to it.
+constexpr uint32_t kNarrowLineEnd = 0x0A0D;
 
 // White space around names and values: blanks, tabs and the other control
 // characters of white space.
@@ -22,6 +34,17 @@
   while (!s.empty() && IsWhiteSpace(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsWhiteSpace(s.back())) s.remove_suffix(1);
   return s;
+}
+
+bool HasPrefix(std::string_view s, std::string_view prefix) {
+  return s.substr(0, prefix.size()) == prefix;
+}
+
+// Trims a whole line; a byte-order mark in front goes too, with the white space behind it.
+std::string_view TrimLine(std::string_view line) {
+  line = Trim(line);
+  if (HasPrefix(line, kUtf8Mark)) line = Trim(line.substr(kUtf8Mark.size()));
+  return line;
 }
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -57,6 +80,82 @@
   return needsQuotes ? '"' + clean + '"' : clean;
 }
 
+// The UTF-16 unit whose two bytes start at offset i, low byte first.
+uint32_t UnitAt(std::string_view bytes, size_t i) {
+  const uint32_t low = static_cast<unsigned char>(bytes[i]);
+  const uint32_t high = static_cast<unsigned char>(bytes[i + 1]);
+  return low | (high << 8);
+}
+
+void AppendUnit(std::string& bytes, uint32_t unit) {
+  bytes += static_cast<char>(unit & 0xFF);
+  bytes += static_cast<char>(unit >> 8);
+}
+
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether the bytes of a file are UTF-16 throughout, low byte first, as Windows editors save
+// "Unicode" text. A file with the mark but with 8-bit lines mixed in is not: taking it for UTF-16
+// would hide the settings in those lines.
+bool IsUtf16(std::string_view bytes) {
+  if (bytes.size() % 2 != 0 || !HasPrefix(bytes, kUtf16Mark)) return false;
+  for (size_t i = 0; i < bytes.size(); i += 2)
+    if (UnitAt(bytes, i) == kNarrowLineEnd) return false;
+  return true;
+}
+
+void AppendUtf8(std::string& text, uint32_t c) {
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+    return;
+  }
+  // The lead byte tells how many more bytes follow; each of those carries six bits.
+  const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  const uint32_t lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+  text += static_cast<char>(lead | (c >> (6 * more)));
+  for (int i = more - 1; i >= 0; --i) text += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// For bytes that pass IsUtf16. A surrogate without its partner becomes three bytes of its own
+// rather than a replacement character, so that Utf8ToUtf16 can give it back.
+std::string Utf16ToUtf8(std::string_view bytes) {
+  std::string text;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    uint32_t c = UnitAt(bytes, i);
+    if (IsHighSurrogate(c) && i + 3 < bytes.size() && IsLowSurrogate(UnitAt(bytes, i + 2))) {
+      i += 2;
+      c = 0x10000 + ((c - 0xD800) << 10) + (UnitAt(bytes, i) - 0xDC00);
+    }
+    AppendUtf8(text, c);
+  }
+  return text;
+}
+
+// The counterpart of Utf16ToUtf8 for text that starts with the mark. Gives nullopt for text that
+// would not come back the same, such as a value with bytes that are not UTF-8.
+std::optional<std::string> Utf8ToUtf16(std::string_view text) {
+  std::string bytes;
+  for (size_t i = 0; i < text.size();) {
+    const uint32_t lead = static_cast<unsigned char>(text[i++]);
+    const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    uint32_t c = more == 0 ? lead : lead & (0x3Fu >> more);
+    for (int n = 0; n < more; ++n) {
+      if (i == text.size()) return std::nullopt;
+      c = (c << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+    }
+    if (c < 0x10000) {
+      AppendUnit(bytes, c);
+    } else {
+      AppendUnit(bytes, 0xD800 + ((c - 0x10000) >> 10));
+      AppendUnit(bytes, 0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+  }
+  // The loop does not look for malformed sequences; converting back finds them all.
+  if (!IsUtf16(bytes) || Utf16ToUtf8(bytes) != text) return std::nullopt;
+  return bytes;
+}
+
 // A blank line or a comment: lines that may belong to whatever follows them.
 bool IsFiller(std::string_view text) {
   const std::string_view t = Trim(text);
@@ -70,8 +169,7 @@
 ProfileFile::Line ProfileFile::ParseLine(std::string_view text) {
   Line line;
   line.text = std::string(text);
-  std::string_view t = Trim(text);
-  if (t.substr(0, 3) == "\xEF\xBB\xBF") t = Trim(t.substr(3));  // a byte-order mark
+  const std::string_view t = TrimLine(text);
   if (t.empty() || t.front() == ';') return line;
   if (t.front() == '[') {
     // The last bracket closes the name: "[a]b]" names the section "a]b", and text after that
@@ -110,6 +208,8 @@
 
 ProfileFile ProfileFile::Load(const fs::path& path) {
   const std::optional<std::string> text = FileService::Current().Read(path);
+  // The mark is converted too and stays in the first line, where ParseLine skips it.
+  if (text && IsUtf16(*text)) return Parse(Utf16ToUtf8(*text));
   return text ? Parse(*text) : ProfileFile{};
 }
 
@@ -178,7 +278,8 @@
   const size_t header = FindSection(section);
   if (header == std::string::npos) {
     // A blank line sets the new section apart, unless the file is empty or already ends in one.
-    if (!lines_.empty() && !Trim(lines_.back().text).empty()) lines_.push_back(ParseLine(""));
+    // A line with nothing but a byte-order mark counts as blank.
+    if (!lines_.empty() && !TrimLine(lines_.back().text).empty()) lines_.push_back(ParseLine(""));
     std::string title = "[";
     title.append(section).append("]");
     lines_.push_back(ParseLine(title));
@@ -206,7 +307,17 @@
 }
 
 WriteResult ProfileFile::Save(const fs::path& path) const {
-  return FileService::Current().Write(path, Text());
+  FileService& files = FileService::Current();
+  const std::string text = Text();
+  // The file being replaced tells which encoding to keep.
+  const std::optional<std::string> old = files.Read(path);
+  if (old && IsUtf16(*old)) {
+    const std::string marked = HasPrefix(text, kUtf8Mark) ? text : std::string(kUtf8Mark) + text;
+    const std::optional<std::string> converted = Utf8ToUtf16(marked);
+    if (converted) return files.Write(path, *converted);
+    // Text that UTF-16 cannot carry exactly is written as it is, so that no value is lost.
+  }
+  return files.Write(path, text);
 }
 
 }  // namespace orvex
